When Twitch answers a ban, a message deletion or a `helix_get` request with 429, it sends a `Ratelimit-Reset` header, the Unix time in seconds at which requests are accepted again. Our failure message drops that time, so whoever reads it knows the request was refused but not how long to wait. Please make those 429 messages end with the remaining wait in seconds. If the time is missing, unreadable, already past or implausibly far ahead, the message should stay as it is today. Messages for other statuses, and the reported status, must not change.

A refused ban and a refused deletion both become `failed_answer_message` applied to the answer, and `helix_get` builds its own text from `http::status_text` and a quote of the body. Each of these uses the status and the body, and none looks at the answer's headers. For most statuses that is enough, because the body explains the refusal. For a 429 the useful fact is the time in `Ratelimit-Reset`, and it is lost at this point, because only the message, plus the status in the case of `HelixFailure`, goes back to the caller.

Take a ban answered with 429, the body `{"error":"Too Many Requests","status":429}` and `Ratelimit-Reset: 1700000012`, while the local clock reads 1700000000. Today the message is `helix ban failed (429 Too Many Requests): {"error":"Too Many Requests","status":429}`. With the change the same text is followed by ` (rate limited, retry in 12 s)`. If the header says 1699999990 instead, the reset time has passed and the message stays exactly as it is today.

I considered waiting and sending the request again inside these functions. That would hold a moderator's request open for an unknown time, and repeating a POST is a decision that belongs to the caller. Another option is a new field on `HelixFailure`, but that type is declared for other files too, and the moderation functions return a plain `Status` that has no place for it. The message is the one thing all three paths already return, and the moderation routes give it as their answer, so the wait belongs there.

I put the wait at the end, after the quoted body. The start of each message stays the same, so anything that recognises a failure by its opening words keeps working. It also keeps the wait outside the 200-character limit that `helix_get` puts on its quote, so a long body cannot push it out. The header value never enters the message as text. It is parsed into an integer and only the computed difference is printed, so the scrubbing of credentials needs no extra step.

`helix_get` has two failure exits after an answer arrives, and both need the note. The body is parsed before the status is checked, so a 429 with an HTML body leaves through the parse failure, still carrying 429. That reader needs the wait just as much. The helper returns an empty string for any status other than 429, so a parse failure on a 200 or a 502 keeps its present text, and the call sites need no condition of their own.

The parsing is strict: `std::from_chars` has to consume the whole value, so an empty value, `soon` or `12x` gives no note. The helper compares the reset time with the current time before it subtracts, so a hugely negative number cannot overflow the subtraction. The current time is truncated to whole seconds, so the printed wait can be up to a second too long but does not fall short by our own clock.

The reset time is Twitch's clock and the current time is ours, so the difference is only as good as their agreement. Helix refills its request budget within a minute, which makes a wait of hours a sign of a wrong local clock and not of a real limit. I cap the reported wait at 600 seconds and say nothing beyond that, since a wrong number is worse than none. Smaller skew still shifts the figure slightly, which is acceptable for a hint. One thing still has to be checked: whether a caller compares successive `helix_get` messages to avoid repeating a log line, because the number of seconds now varies.

A test should answer a ban, a deletion and a `helix_get` with 429 and a reset time 30 seconds ahead, and accept a wait of 30 or 29 seconds in case the clock ticks. For `helix_get` it should cover both a JSON and an HTML body. Further cases should pin the unchanged text for a missing header, a non-numeric value, a past time, a time more than 600 seconds ahead, and a 403 that happens to carry the header.

@@ -4,9 +4,15 @@
  * the client and the credentials each time. Answers whose content matters go through parse_json
  * and then have each field's type checked, so malformed JSON becomes a returned failure. Errors
  * that carry answer text have the credentials scrubbed from it first. Moderation calls take their
- * token, client id and broadcaster id from one TwitchConnection.
+ * token, client id and broadcaster id from one TwitchConnection. A 429 from helix_get, a ban or a
+ * deletion is reported with the wait that Helix asks for, when its answer gives a usable one.
  */
 #include "chat/twitch_helix.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +41,35 @@
 
 // Limits only what helix_get quotes of a refused answer.
 constexpr std::size_t kQuotedAnswerChars = 200;
+
+// The longest wait a message reports. Helix refills its request budget within a minute, so a reset
+// time further ahead than this means that the two clocks disagree.
+constexpr std::chrono::seconds kMaxRateLimitWait{600};
+
+// The Unix time, in seconds, at which Helix accepts requests again; none when the answer does not
+// give it as a plain decimal number.
+std::optional<std::int64_t> rate_limit_reset(const http::Response& answer) {
+  const std::optional<std::string> text = answer.header("Ratelimit-Reset");
+  if (!text) return std::nullopt;
+  std::int64_t reset = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, ec] = std::from_chars(text->data(), end, reset);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return reset;
+}
+
+// The end of a 429's failure message, " (rate limited, retry in 12 s)"; empty for any other status
+// and when the answer names no usable reset time.
+std::string rate_limit_note(const http::Response& answer) {
+  if (answer.status != 429) return {};
+  const auto reset = rate_limit_reset(answer);
+  if (!reset) return {};
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  // The first comparison also keeps the subtraction from overflowing.
+  if (*reset <= now || *reset - now > kMaxRateLimitWait.count()) return {};
+  return " (rate limited, retry in " + std::to_string(*reset - now) + " s)";
+}
 
 }  // namespace
 
@@ -60,10 +95,11 @@
   auto j = parse_json(r->body, redactor);
   // Parsing comes before the status check, so a 502 with an HTML body is reported as a parse
   // failure that still carries 502.
-  if (!j) co_return std::unexpected(HelixFailure{r->status, j.error().message});
+  if (!j) co_return std::unexpected(HelixFailure{r->status, j.error().message + rate_limit_note(*r)});
   if (!r->ok())
     co_return std::unexpected(HelixFailure{r->status, "helix " + http::status_text(r->status) + ": " +
-                                                          redactor.quote_chars(model::dump(*j), kQuotedAnswerChars)});
+                                                          redactor.quote_chars(model::dump(*j), kQuotedAnswerChars) +
+                                                          rate_limit_note(*r)});
   co_return std::move(*j);
 }
 
@@ -191,7 +227,7 @@
   auto ban = co_await client.post_json(base + "/helix/moderation/bans?" + acting_as_broadcaster(channel),
                                        model::dump(body), moderation_headers(channel));
   if (!ban) co_return fail("helix ban request failed: " + ban.error().message);
-  if (!ban->ok()) co_return fail(failed_answer_message("helix ban failed", *ban, redactor));
+  if (!ban->ok()) co_return fail(failed_answer_message("helix ban failed", *ban, redactor) + rate_limit_note(*ban));
   co_return Status{};
 }
 
@@ -205,7 +241,9 @@
   auto r = co_await client.send(std::move(request));
   if (!r) co_return fail("helix delete request failed: " + r.error().message);
   // The status alone decides; a successful deletion has no body to parse.
-  if (!r->ok()) co_return fail(failed_answer_message("helix delete failed", *r, Redactor{channel.access_token}));
+  if (!r->ok())
+    co_return fail(failed_answer_message("helix delete failed", *r, Redactor{channel.access_token}) +
+                   rate_limit_note(*r));
   co_return Status{};
 }
 
